The second signature in stills\signatures.gpk is not a signature: after a short first stroke it runs flat at one height to its end. The first one is a regular sawtooth. Both should look handwritten, and the two hands should be easy to tell apart, because they are supposed to sign the headquarters' papers.

The order pinned beside the duty board and the sheets already read in the briefing folder carry no signature at all; they should be signed in these same hands. The pictures in the pack keep their size and order. The build should fail if a signature reaches the edge of its picture.

The fault is in the arithmetic of `Signature`. Each of its 22 segments moves 5 pixels to the right and takes its new height from `6 + ((k * (which + 3) * 7) % 14)`. The modulus, 14, is twice the factor 7, so the remainder can only be 0 or 7. The whole hand has two possible heights, whatever value `which` has.

For `which` = 0 the product is 21k, and its remainder alternates between 0 and 7. The heights are therefore 6, 13, 6, 13 and so on, which gives a perfectly regular saw. For `which` = 1 the product is 28k, which is always divisible by 14, so every height is 6. That signature goes from (4, 14) up to (9, 6) and then runs level to x = 114, with the thin underline below it. It looks like a ruled bar, not a name.

A different multiplier or modulus would remove the flat line, but the result would still be a zigzag with a fixed pitch of 5 pixels. Handwriting has a large first letter, uneven spacing, a tall letter somewhere and a trailing end. A formula this short does not produce those, and the next person to adjust it could run into the same kind of common factor. I prefer to write the two hands down as data.

So each hand becomes a list of strokes, and a stroke is a line width plus the points the pen passes through. The first hand has a round capital, a running line with one tall letter, and a thin flourish beneath. The second has a pointed capital with two peaks, a running line that dips back in a small loop near its end, and a thin crossbar. They differ in shape as well as in height, so they stay distinguishable at 120 by 24 pixels.

Joining those points with straight lines would bring the sawtooth back, so `DrawStroke` puts a Catmull-Rom curve through them. This kind of curve passes exactly through every listed point, which makes the tables easy to edit: the numbers are places where the ink really goes. At the ends of a stroke the missing neighbour is replaced by the end point itself, so a stroke needs no extra control points.

I keep the curve in whole numbers. With 8 steps between two points, `CurveAt` sums the polynomial scaled by 2 * 8 * 8 * 8 = 1024 and divides once, adding half the divisor first to round. The sums stay small for coordinates of this size, so `int` is ample. Floating point would also work, but a value close to a half could then round differently under another compiler, and data files should come out identical everywhere.

One segment shows the result. The second hand starts at (6, 18), goes to (11, 5) and continues to (17, 14). Halfway along the first segment, at step 4, the sum for x is 8320, which gives 8, and the sum for y is 11200, which gives 11. At step 8 the formula reduces to the target point, (11, 5). From there the pen falls to 14, rises to 5 again and drops to 17, where the present code stays at 6 from the first segment onwards.

The papers come next. The pinned order on the duty board ends with its typed lines, the last at y = 120 + 15 * 15 = 345. A signature laid at (110, 350) sits just below that line, and its ink ends at about x = 218, roughly where the typed lines end too. I use the first hand there.

In the folder, the typed lines of the left sheet start at x = 60 + turned * 3, and the last one is at y = 110 + 13 * 18 = 344. The signature goes to (130 + turned * 3, 362), so it follows the same shift as the text. With `turned` = 3 the picture covers x from 139 to 258, well short of the sheet on the right, which starts at 318. The memo on that sheet is therefore untouched. Choosing the hand by `turned % 2` lets both hands appear across the four folders.

Laying a signature on paper needs transparency. The shared `Blit` helper copies every pixel, index 0 included, so it would punch a black 120 by 24 block into the sheet. I add a small local `Lay` that skips transparent pixels. Changing `Blit` itself is out of the question, since other steps may rely on it copying everything. `Signature` also has to be defined before the functions that draw the board and the folder, so it moves up to stand ahead of `RoomStill`.

Hand-entered points bring a new risk. The canvas ignores pixels outside it, so a mistyped coordinate would clip a stroke without any message. `CheckSignatures` therefore looks at the outermost rows and columns of both pictures and calls `databuild::Fail` if any of those pixels is inked. The tables keep the wide strokes between about y = 4 and y = 19 and start no further left than x = 6, which leaves room for the line width. This check runs beside `CheckTexts`, after the files are written.

For whoever reads the pack, the format does not change. It still holds two entries, `Signature(0)` and then `Signature(1)`, each a 120 by 24 picture drawn in `pal::kBlue` on a transparent ground. What does differ is the pixels in that pack, in the duty board still and in the four folder stills. If a test somewhere compares those files byte for byte, its reference would need refreshing; that still has to be checked, though I consider it unlikely for pictures drawn in code.

A test should pin down what went wrong rather than exact pixels. For each signature it can take the topmost inked row of every column and require that this row rises and falls several times; the present second signature fails that, because it never moves again after its first segment. It should also require that the two pictures differ and that their borders are empty. For the folder, it is enough to find `pal::kBlue` at the expected place on the left sheet and none of it inside the memo area.

The header comment has to follow, because it describes each still and lists what the step checks. It now says that the pinned order and the read sheets are signed, that the signatures are 120 x 24, and that they are checked for running into the edge. The new code uses `std::min` and `std::pair` directly, so I include `<algorithm>` and `<utility>` here instead of relying on another header to bring them in.

@@ -2,22 +2,27 @@
 // walls, buff folders, typewritten sheets, stencils):
 //   stills\headq.gef       the room: a map table under a lamp (spot 0), a briefing folder
 //                          (spot 1), a field telephone (spot 2), a door behind the leave button.
-//   stills\headqd.gef      the duty board of the operation list, nine ruled lines.
-//   stills\hqfold00..03    the open briefing folder, each with its own turned sheets and tab; the
-//                          memo area (329, 111)-(524, 390) plain paper.
+//   stills\headqd.gef      the duty board of the operation list, nine ruled lines, and a signed
+//                          order pinned beside it.
+//   stills\hqfold00..03    the open briefing folder, each with its own turned sheets, the top one
+//                          signed, and tab; the memo area (329, 111)-(524, 390) plain paper.
 //   stills\mapbg.gef       640 x 715: the map table's paper framing the 42 places, a compass and
 //                          a legend.
 //   stills\infsumry.gef    the flight's report sheet: 20 framed boxes and the continue place.
 //   stills\hqmap.gpk       0 the drop zone's canopy, 1 the objective's flag.
-//   stills\signatures.gpk  two inked signatures; stills\bags.gpk the two supply bags, 50 x 50.
-// It also checks the texts the headquarters and the flight read (built by the text step): their
-// entry counts, their lengths and the codes' characters.
+//   stills\signatures.gpk  two inked signatures, 120 x 24, the hands that sign the papers above;
+//                          stills\bags.gpk the two supply bags, 50 x 50.
+// It also checks that no signature runs into the edge of its picture, and the texts the
+// headquarters and the flight read (built by the text step): their entry counts, their lengths
+// and the codes' characters.
 #include "tools/databuild.h"
 #include "tools/field_kit.h"
 #include "tools/image_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,79 @@
     for (int k = 0; k < width; k += 7) {
         c.Line(x + k, y, x + k + 4, y, ink);
     }
+}
+
+// A piece laid onto a picture with its top-left corner at (x, y); the picture stays as it is
+// under the piece's transparent pixels.
+void Lay(Canvas8& onto, const Canvas8& piece, int x, int y) {
+    for (int py = 0; py < piece.height; ++py) {
+        for (int px = 0; px < piece.width; ++px) {
+            const uint8_t index = piece.Get(px, py);
+            if (index != pal::kTransparent) {
+                onto.Put(x + px, y + py, index);
+            }
+        }
+    }
+}
+
+// One stroke of the pen: the width of its line and the points it passes through.
+struct Stroke {
+    int nib;
+    std::vector<std::pair<int, int>> points;
+};
+
+// The straight pieces that make up a stroke's curve between two of its points.
+constexpr int kCurveSteps = 8;
+
+// One coordinate of the curve from b to c, step kCurveSteps-ths along it; a and d are the points
+// before and after (Catmull-Rom, in whole numbers so that every machine draws the same pixels).
+int CurveAt(int a, int b, int c, int d, int step) {
+    const int n = kCurveSteps;
+    const int cube = n * n * n;
+    const int sum = 2 * b * cube + (c - a) * step * n * n +
+                    (2 * a - 5 * b + 4 * c - d) * step * step * n +
+                    (3 * b - a - 3 * c + d) * step * step * step;
+    return (sum + cube) / (2 * cube);
+}
+
+void DrawStroke(Canvas8& c, const Stroke& stroke) {
+    const std::vector<std::pair<int, int>>& points = stroke.points;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const std::pair<int, int>& before = points[k > 0 ? k - 1 : 0];
+        const std::pair<int, int>& from = points[k];
+        const std::pair<int, int>& to = points[k + 1];
+        const std::pair<int, int>& after = points[std::min(k + 2, points.size() - 1)];
+        int x = from.first;
+        int y = from.second;
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const int nx = CurveAt(before.first, from.first, to.first, after.first, step);
+            const int ny = CurveAt(before.second, from.second, to.second, after.second, step);
+            c.Line(x, y, nx, ny, pal::kBlue, stroke.nib);
+            x = nx;
+            y = ny;
+        }
+    }
+}
+
+// The two hands that sign the papers of the headquarters.
+Canvas8 Signature(int which) {
+    static const std::vector<Stroke> kHands[2] = {
+        // A round capital, a running hand with one tall letter, a flourish beneath.
+        {{2, {{23, 6}, {13, 5}, {7, 11}, {13, 18}, {23, 16}, {28, 10}}},
+         {2, {{28, 10}, {32, 16}, {37, 10}, {42, 16}, {48, 5}, {51, 9}, {49, 16},
+              {57, 11}, {62, 16}, {68, 10}, {73, 16}, {80, 11}, {87, 15}, {106, 8}}},
+         {1, {{12, 21}, {58, 19}, {108, 20}}}},
+        // A pointed capital, a narrower hand that loops back near its end, a crossbar.
+        {{2, {{6, 18}, {11, 5}, {17, 14}, {24, 5}, {28, 17}}},
+         {2, {{28, 17}, {34, 11}, {39, 17}, {45, 12}, {50, 17}, {58, 4}, {56, 17},
+              {64, 11}, {69, 17}, {76, 12}, {81, 18}, {75, 19}, {85, 13}, {111, 9}}},
+         {1, {{49, 9}, {59, 7}, {70, 8}}}},
+    };
+    Canvas8 c(120, 24, pal::kTransparent);
+    for (const Stroke& stroke : kHands[which]) {
+        DrawStroke(c, stroke);
+    }
+    return c;
 }
 
 Canvas8 RoomStill() {
@@ -118,6 +196,8 @@
     for (int k = 0; k < 16; ++k) {
         TypedLine(c, 56, 120 + k * 15, 170, Grey(5));
     }
+    // Signed below its last line.
+    Lay(c, Signature(0), 110, 350);
     c.FillCircle(145, 96, 4, pal::kRed);
     return c;
 }
@@ -142,6 +222,8 @@
     for (int line = 0; line < 14; ++line) {
         TypedLine(c, 60 + turned * 3, 110 + line * 18, 170, Grey(9));
     }
+    // The top sheet is signed, the two hands taking turns from folder to folder.
+    Lay(c, Signature(turned % 2), 130 + turned * 3, 362);
     // Right: the sheet being read; its memo area plain.
     c.FillRect(318, 92, 560, 424, Straw(15));
     c.Rect(318, 92, 560, 424, Grey(12));
@@ -242,19 +324,23 @@
     return c;
 }
 
-Canvas8 Signature(int which) {
-    Canvas8 c(120, 24, pal::kTransparent);
-    int x = 4;
-    int y = 14;
-    for (int k = 0; k < 22; ++k) {
-        const int nx = x + 5;
-        const int ny = 6 + ((k * (which + 3) * 7) % 14);
-        c.Line(x, y, nx, ny, pal::kBlue, 2);
-        x = nx;
-        y = ny;
-    }
-    c.Line(4, 21, 100 + which * 10, 19, pal::kBlue);
-    return c;
+// The canvas ignores pixels outside it, so a signature with ink on the edge of its picture
+// counts as cut off.
+void CheckSignatures() {
+    for (int which = 0; which < 2; ++which) {
+        const Canvas8 c = Signature(which);
+        bool cut = false;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+                cut = cut || (edge && c.Get(x, y) != pal::kTransparent);
+            }
+        }
+        if (cut) {
+            databuild::Fail("stills\\signatures.gpk: signature " + std::to_string(which) +
+                            " runs into the edge of its picture");
+        }
+    }
 }
 
 Canvas8 Bag(int which) {
@@ -341,6 +427,7 @@
     databuild::WritePack(context.Out("stills\\signatures.gpk"),
                          {One(Signature(0)), One(Signature(1))});
     databuild::WritePack(context.Out("stills\\bags.gpk"), {One(Bag(0)), One(Bag(1))});
+    CheckSignatures();
     CheckTexts(context);
 }
 
